The drawing checks in the font tests compare glyphs only against the main font file. Nothing there confirms that a character the earlier files lack is drawn from the later file that has it, nor that a font file which cannot be opened is simply passed over. Please cover both: such characters should have the advance and picture that their supplying file gives on its own, at more than one size and weight. Characters that no font file has should be reported as missing and give no picture. Otherwise a broken fallback could show wrong or absent glyphs unnoticed.

The reference that the drawing checks compare against comes from `freshlyOpened`, and that helper always opens `kFontFile`. Its parameters are a code point, a size and a weight, so it has no way to say which file a glyph should come from. The size test calls it as `freshlyOpened(cp, s.size, s.bold)`, and so every picture it checks is checked against one file. The `Fonts` class, however, is declared as trying several font files in order for each glyph, and its drawing from the later ones is not compared with anything here.

The advances test does work with several files. It records, for each code point, the index of the first face that provides it, and it tolerates null faces while doing so. That covers widths but not pictures, and it only keeps characters that some file has. A character that no face provides falls through the inner loop and is forgotten, so that test never asks what `Fonts` says about it.

The smallest useful step is to let `freshlyOpened` take the file. The size test then passes `kFontFile` explicitly and compares exactly what it compared before, while a new test can ask for the reference of whichever file supplies a character. I prefer this to a second helper for fallback files, because two helpers would have to repeat the same hinting, bold style and surface conversion, and they could drift apart. With several files in play, the failure message should also name the file that did not open, so I put it in front of `TTF_GetError()`.

Both tests need the same rule for who supplies a character, so I move it into `firstWith`. It returns the index of the first non-null face that provides the code point, or `faces.size()` when none does. That matches the convention that the private `fileFor` declares, where `files_.size()` means that no file has the glyph. The advances test keeps its range from 0x20 up to but not including 0x30000, and it still stores the code point with the first matching index.

Take faces `{null, X}`, where X provides U+0041. The present inner loop skips index 0 because the pointer is null, finds the glyph at index 1, stores the pair (0x41, 1) and breaks. With `firstWith`, the index advances past the null face, stops at 1, and 1 is less than 2, so the same pair is stored. If X does not provide a code point, the present loop stores nothing. The helper returns 2 for it, which equals `faces.size()`, and again nothing is stored.

For the new test I do not want to depend on which characters the game's fonts happen to split between them. If the first file provided everything in the range, a test built only on the game's list would pass without exercising fallback at all. I therefore put a path that does not exist at the front of the list and hand the result to `setFontFiles`. Every character then has to come from index 1 or later, which guarantees that passing over an unopened file is exercised, and characters split between the real files are exercised as well wherever they occur.

Hard-coding an emoji or a rare script would be shorter, but it would tie the test to the coverage of particular font builds. The test instead asks SDL_ttf which file provides what and takes the first four drawable characters per supplying file. It also takes the first four characters that no file has. A file that supplies nothing new simply contributes no entries. The cap matters because each comparison opens a face afresh, and doing that for every character would be slow.

Some characters may produce no surface when rendered, zero-width ones probably among them. For those, `freshlyOpened` returns an empty pixel vector, and the header does not say what `Fonts::glyph` should return for a character that a font has but cannot picture. The selection skips them without counting them towards the four, so that each chosen character has a real picture to compare. It starts at U+0021 because a space tells nothing about drawing.

Each chosen character is then compared at size 12 regular, size 36 bold and size 12 bold. The weights and sizes form the outer loop, so all supplying files are visited at one setting before any of them is asked for the next. This makes the faces behind the later files change both size and weight, which is the situation the opening comment of these tests is about. The checks are `hasGlyph`, the advance, the width and height, and the full RGBA pixels.

For the characters that no file has, the header gives the contract directly: `glyph` returns null for a glyph no font has. The test expects that, together with `hasGlyph` being false. I do not assert an advance for them, because the declaration does not state what width a missing character should take, and the test should not turn an unstated choice into a requirement.

I also leave the vertical offset out and pass `nullptr` for it. It probably aligns a fallback glyph's baseline with that of the main face, but the declaration does not spell out the sign or the reference point. For the same reason I do not compare `metrics` when the leading file is missing. The advance and picture of the supplying file are what a reader of the text sees first, and they have an unambiguous reference in a freshly opened face.

The new test has to clean up as its neighbours do, because `Fonts` is a single instance and the test hands it an altered list. It closes the faces it opened for the scan, calls `fonts.shutdown()` and then `TTF_Quit()`. It relies on `shutdown` forgetting which file supplied each character, which is probably so, given that the instance is reused with different files. I also include `<utility>`, since the new code uses `std::pair` alongside the existing use. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The font's faces are opened once and resized as texts change size and weight: whatever came
-// before, each size must measure and draw exactly as a face freshly opened at it.
+// before, each size must measure and draw exactly as a face freshly opened at it. A character the
+// first file lacks must come from the next file that has it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Fonts.h"
@@ -33,9 +35,17 @@
   std::vector<Uint8> pixels;
 };
 
-Fresh freshlyOpened(uint32_t cp, int size, bool bold) {
-  TTF_Font* f = TTF_OpenFont(kFontFile.c_str(), size);
-  EXPECT_NE(f, nullptr) << TTF_GetError();
+// The first of the faces that has the character, or faces.size() when none does. A null face
+// stands for a file that did not open.
+size_t firstWith(const std::vector<TTF_Font*>& faces, uint32_t cp) {
+  size_t i = 0;
+  while (i < faces.size() && !(faces[i] && TTF_GlyphIsProvided32(faces[i], cp))) ++i;
+  return i;
+}
+
+Fresh freshlyOpened(const std::string& file, uint32_t cp, int size, bool bold) {
+  TTF_Font* f = TTF_OpenFont(file.c_str(), size);
+  EXPECT_NE(f, nullptr) << file << ": " << TTF_GetError();
   if (!f) return {};
   TTF_SetFontHinting(f, TTF_HINTING_MONO);
   if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
@@ -72,7 +82,7 @@
   for (const Step& s : steps) {
     for (uint32_t cp : decodeUtf8(s.text)) {
       SCOPED_TRACE("U+" + std::to_string(cp) + " at " + std::to_string(s.size) + (s.bold ? " bold" : ""));
-      const Fresh want = freshlyOpened(cp, s.size, s.bold);
+      const Fresh want = freshlyOpened(kFontFile, cp, s.size, s.bold);
       const Fonts::Metrics m = fonts.metrics(s.size, s.bold);
       EXPECT_EQ(m.ascent, want.ascent);
       EXPECT_EQ(m.descent, want.descent);
@@ -83,6 +93,61 @@
       EXPECT_EQ(got->h, want.h);
       EXPECT_EQ(rgbaPixels(got), want.pixels);
     }
+  }
+  fonts.shutdown();
+  TTF_Quit();
+}
+
+// A character comes from the first file that has it, and a file that does not open is passed over:
+// what a later file supplies must measure and draw as that file's own face does.
+TEST(Fonts, ALaterFileSuppliesWhatTheFilesBeforeItLack) {
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+  Fonts& fonts = Fonts::instance();
+  fonts.useGameFonts(BRAKMOOR_ASSET_DIR);
+  std::vector<std::string> files = fonts.fontFiles();
+  files.insert(files.begin(), "/nonexistent/a.otf");
+  fonts.setFontFiles(files);
+  // The first few characters each file supplies, and the first few that no file has.
+  constexpr size_t kPerFile = 4;
+  std::vector<std::pair<uint32_t, size_t>> supplied;
+  std::vector<uint32_t> lacking;
+  {
+    std::vector<TTF_Font*> faces;
+    for (const std::string& file : files) faces.push_back(TTF_OpenFont(file.c_str(), 16));
+    std::vector<size_t> taken(files.size() + 1, 0);  // the last counts those no file has
+    for (uint32_t cp = 0x21; cp < 0x30000; ++cp) {
+      const size_t file = firstWith(faces, cp);
+      if (taken[file] == kPerFile) continue;
+      if (file == files.size()) {
+        lacking.push_back(cp);
+      } else {
+        if (freshlyOpened(files[file], cp, 16, false).pixels.empty()) continue;  // no picture
+        supplied.emplace_back(cp, file);
+      }
+      ++taken[file];
+    }
+    for (TTF_Font* f : faces)
+      if (f) TTF_CloseFont(f);
+  }
+  ASSERT_FALSE(supplied.empty());
+  ASSERT_FALSE(lacking.empty());
+  const std::vector<std::pair<int, bool>> looks = {{12, false}, {36, true}, {12, true}};
+  for (const auto& [size, bold] : looks) {
+    for (const auto& [cp, file] : supplied) {
+      SCOPED_TRACE("U+" + std::to_string(cp) + " at " + std::to_string(size) + " from " + files[file]);
+      const Fresh want = freshlyOpened(files[file], cp, size, bold);
+      EXPECT_TRUE(fonts.hasGlyph(cp));
+      EXPECT_EQ(fonts.advance(cp, size, bold), want.advance);
+      SDL_Surface* got = fonts.glyph(cp, size, bold, nullptr);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->w, want.w);
+      EXPECT_EQ(got->h, want.h);
+      EXPECT_EQ(rgbaPixels(got), want.pixels);
+    }
+  }
+  for (uint32_t cp : lacking) {
+    EXPECT_FALSE(fonts.hasGlyph(cp)) << "U+" << cp;
+    EXPECT_EQ(fonts.glyph(cp, 12, false, nullptr), nullptr) << "U+" << cp;
   }
   fonts.shutdown();
   TTF_Quit();
@@ -113,12 +178,10 @@
   {
     std::vector<TTF_Font*> faces = open(16, false);
     ASSERT_NE(faces[0], nullptr) << TTF_GetError();
-    for (uint32_t cp = 0x20; cp < 0x30000; ++cp)
-      for (size_t i = 0; i < faces.size(); ++i)
-        if (faces[i] && TTF_GlyphIsProvided32(faces[i], cp)) {
-          glyphs.emplace_back(cp, i);
-          break;
-        }
+    for (uint32_t cp = 0x20; cp < 0x30000; ++cp) {
+      const size_t file = firstWith(faces, cp);
+      if (file < faces.size()) glyphs.emplace_back(cp, file);
+    }
     for (TTF_Font* f : faces)
       if (f) TTF_CloseFont(f);
   }
